When a row is redrawn in place with fields that stand far apart, such as a table line over old text, each long blank gap is erased by itself, then stepped over, and the end of the row is cleared separately. That costs noticeably more bytes than necessary, although the renderer exists to send as few as it can.

Where a long gap is followed by more changes in the row, it should clear the rest of the row in one go whenever that makes the row's remaining output shorter, including coloured rows on terminals wider than 80 columns. Otherwise the bytes should stay as they are.

The weakness is in how `draw_row` clears blanks. When it meets a changed blank, it counts the `run` of equal blanks from there. If the run reaches the end of the row and enough of it has changed, it sends `ESC [ K`. Otherwise, a run of at least `kShortestErase` cells, which is 8, is erased with `ESC [ n X`. The decision looks at this one run and ignores the rest of the row.

`ESC [ n X` leaves the cursor where it is, so a gap in the middle of a row is paid for twice. The erase takes four or five bytes, and the move over the gap to the next field takes about as many. A second gap costs the same again, and the blanks after the last field need yet another erase. A single erase at the first gap would have cleared all of them, leaving only the moves.

Take an 80-column terminal and a row holding 80 times `a`, with the cursor already in its first column. The new content is `Name` in columns 1 to 4, `Port` in 21 to 24, `Ping` in 41 to 44 and blanks elsewhere, all in the pen that is already set. The present code writes `Name`, erases 16 cells in 5 bytes, moves right 16 in 5 bytes, writes `Port`, spends another 10 bytes on the second gap, writes `Ping` and ends with a 3-byte `ESC [ K`. That makes 35 bytes.

If the row is erased to its end at column 5 instead, the second gap and the tail are already right in `model` and need no erasing. The output is then `Name`, 3 bytes for `ESC [ K`, a 5-byte move, `Port`, a 5-byte move and `Ping`, which is 25 bytes in total.

Erasing the rest of the row is not always better, because it also destroys cells that were already right and have to be written again. Suppose a row of 80 times `x` gets blanks in columns 31 to 50 and a `y` in column 80. Erasing only the run takes 5 bytes, the move to column 80 takes 5 more and the `y` one, so 11 from the gap on. Erasing to the end takes 3 bytes, a 5-byte move and 30 characters, so 38. A fixed rule in favour of the wide erase would make this row much worse.

I could estimate the two costs by counting unchanged cells to the right, but an estimate has to guess at pen changes, at glyphs that take several bytes and at the moves that `move_to` picks. The code that draws the row already knows all of that. So I prefer to draw the remainder both ways, measure the bytes appended to `out_` and keep the shorter result. The choice is then exact for the row's own bytes, with no second cost model to keep in step with the drawing.

Drawing twice means being able to go back. Drawing a row changes `out_`, the row's looks in `model`, `pen_` and the three cursor fields. I keep those in a small `RowDrawing` structure that can be taken and put back. It is a template only because `Look` is private to `Renderer`, while the structure sits with the file's other helpers. An array of `Screen::kColumns` looks is enough, since a trial only touches one row, and copying the whole renderer for it would be wasteful.

The remainder can be drawn by calling `draw_row` again after the erase. The cells up to and including the gap are then right in `model`, so the nested call passes over them and works on what is left. It makes the same choice at a later gap, so a row whose first gap is best erased alone can still clear everything from its second one. Each nested call starts with at least one more long run settled. A row of 80 cells has room for fewer than ten such runs that stop short of its end, so the depth is small.

The trial is worth making only if something after the gap still has to change, which is the condition `last_changed > run_end`. If the gap holds the last change, `ESC [ n X` costs at most 5 bytes here, while the wide erase would cost 3 and then need a move over at least eight cells plus the text behind it. It can never win, so the common case of blanking one stretch inside an otherwise unchanged row keeps its single erase and does no extra work.

`may_erase_to_end` is false on a terminal wider than `Screen::kColumns` when the blank has a colour, because `ESC [ K` would colour the columns beyond the screen. I don't want to lose the saving there. `ESC [ n X` with `n` counted up to `last_column` clears the same cells and stops at the screen's edge. With the three fields above on a 120-column terminal, all on one coloured background that is already set, the present code sends 37 bytes: the two gaps as before and a 5-byte erase of the last 36 cells. One erase of 76 cells at column 5 brings that to 27.

The wide erase uses the same blank look as the run itself, so it needs no permission beyond what the run's own erase needs. The check on whether the terminal fills erased cells with a colour is probably made before this point, and it holds for both ways alike. Nor does either way need a kind of escape sequence that the renderer doesn't already send.

On a tie I keep the run-only erase. Rows that gain nothing then produce the same bytes as today, and text that was already right isn't wiped and rewritten for no benefit. The comparison covers this row only, so the cursor may end in another column and the move to the next row may differ by a few bytes. I accept that, because `draw_row` doesn't know where drawing goes next.

Three places now do the same four steps: move, set the pen if the blank doesn't show in it, append the sequence and fill `model`. I put them into one local `erase`, since the bytes sent and the model must agree in every variant, trial or not. The existing erase to the end of the row goes through it too, and its condition and its sequence stay as they are.

Tests should pin down the 35-byte row at 25 bytes, the row of `x` at its run-only erase, and the coloured row on a 120-column terminal, with a check that no `ESC [ K` is sent in that colour. A further case should have a long gap, then a long unchanged stretch, then several new fields, so that the wide erase is chosen at the later gap. Each of them should also be fed to a terminal emulator, as `tests/renderer_vterm.cpp` already does with frames, and a second frame that changes the same row again must leave the emulator showing what the screen holds, which would expose a model or cursor left over from the discarded drawing.

@@ -45,6 +45,18 @@
 constexpr int kLongestRewrite = 4;
 // A run of blanks this long is erased rather than written.
 constexpr int kShortestErase = 8;
+
+// One way of drawing a row, kept while another is tried: the bytes it took, and the row's looks, the
+// pen and the cursor as they left them. (A template because the renderer's Look is its own.)
+template <typename Look>
+struct RowDrawing {
+  std::string bytes;
+  std::array<Look, Screen::kColumns> looks;
+  std::optional<Pen> pen;
+  bool cursor_known;
+  int cursor_column;
+  int cursor_row;
+};
 
 }  // namespace
 
@@ -215,8 +227,33 @@
   if (++cursor_column_ > width()) cursor_known_ = false;
 }
 
+// Draws the changed cells from left to right. At a long run of blanks with more changes after it the
+// rest of the row is drawn both ways, with the run alone erased and with everything from it on erased,
+// and the shorter one is sent.
 void Renderer::draw_row(const Cell* cells, int row) {
   const int last_column = width();
+  // Sends an erase that leaves the columns `from` to `to` looking like `blank`.
+  const auto erase = [&](int from, int to, const Look& blank, const std::string& sequence) {
+    move_to(cells, from, row);
+    if (!pen_shows(blank)) use_pen(blank.pen);
+    out_ += sequence;
+    std::fill(&model(from, row), &model(to, row) + 1, blank);
+  };
+  // What was drawn since out_ was `start` bytes long, and the state it left.
+  const auto drawing_since = [&](std::size_t start) {
+    RowDrawing<Look> drawing{out_.substr(start), {}, pen_, cursor_known_, cursor_column_, cursor_row_};
+    std::copy_n(&model(1, row), Screen::kColumns, drawing.looks.begin());
+    return drawing;
+  };
+  // Puts a kept drawing in the place of whatever was drawn since `start`.
+  const auto put_back = [&](const RowDrawing<Look>& drawing, std::size_t start) {
+    out_.replace(start, std::string::npos, drawing.bytes);
+    std::copy(drawing.looks.begin(), drawing.looks.end(), &model(1, row));
+    pen_ = drawing.pen;
+    cursor_known_ = drawing.cursor_known;
+    cursor_column_ = drawing.cursor_column;
+    cursor_row_ = drawing.cursor_row;
+  };
   int last_changed = last_column;
   while (last_changed >= 1 && model(last_changed, row) == look_of(cells[last_changed - 1])) --last_changed;
   for (int column = 1; column <= last_changed;) {
@@ -235,17 +272,29 @@
     const bool to_row_end = column + run > last_column;
     const bool may_erase_to_end = options_.columns <= Screen::kColumns || look.pen.bg == 0;
     if (to_row_end && may_erase_to_end && last_changed - column >= 3) {
-      move_to(cells, column, row);
-      if (!pen_shows(look)) use_pen(look.pen);
-      out_ += "\x1b[K";
-      std::fill(&model(column, row), &model(last_column, row) + 1, look);
+      erase(column, last_column, look, "\x1b[K");
       return;
     }
     if (run >= kShortestErase) {
-      move_to(cells, column, row);
-      if (!pen_shows(look)) use_pen(look.pen);
-      out_ += "\x1b[" + std::to_string(run) + "X";
-      std::fill(&model(column, row), &model(column + run - 1, row) + 1, look);
+      const int run_end = column + run - 1;
+      if (last_changed > run_end) {
+        const std::size_t start = out_.size();
+        const RowDrawing<Look> undrawn = drawing_since(start);
+        erase(column, run_end, look, csi(run, 'X'));
+        draw_row(cells, row);
+        const RowDrawing<Look> run_erased = drawing_since(start);
+
+        // Later blanks of this look then need no erase of their own, but cells that were right
+        // already are written again. Where an erase to the row's end would colour the columns
+        // beyond the screen, the cells up to the screen's edge are counted out instead.
+        put_back(undrawn, start);
+        erase(column, last_column, look,
+              may_erase_to_end ? std::string("\x1b[K") : csi(last_column - column + 1, 'X'));
+        draw_row(cells, row);
+        if (out_.size() - start >= run_erased.bytes.size()) put_back(run_erased, start);
+        return;  // either way the rest of the row is drawn
+      }
+      erase(column, run_end, look, csi(run, 'X'));
       column += run;
       continue;
     }
